When a docked pane is dragged off by its body, the floating frame should come up under the pointer, at the place that matches where the pane was pressed. Today a press beyond the frame's recorded floating size jumps to the middle of the frame, so two presses one pixel apart can land far from each other. A pane with no recorded floating size gets no correction at all, and its frame can come up well away from the pointer. The pointer should also stay inside a frame that comes up smaller than its expected size.

DragFromBody takes over a press on a docked pane and pretends that it was a press on the caption. To do that it needs an offset: how far the pointer sits from the corner of the pane, and therefore from the corner of the frame that is about to float. A docked pane can be much longer than its floating frame, so the raw offset is not always usable. The present lines deal with this by replacing the offset with half of floating_size along any axis where the offset reaches past it.

Two things are wrong with that. First, the correction depends on floating_size being positive. A pane that has never been given a floating size carries wxDefaultSize there, which is -1 on both axes, so both conditions are false and the raw offset goes through. Second, the correction is a jump. Inside the floating size the offset is kept as it is, and one pixel further it becomes the middle, so the result has little to do with where the user pressed.

Take a docked pane 200 wide and 900 tall including its caption, with a floating_size of 200 by 300. A press 299 down keeps 299, the last row of the frame, while a press 300 down gives 150. With proportional scaling these become 99 and 100, and a press 700 down becomes 233 instead of 150. Now suppose that floating_size is unset and best_size is 200 by 300. The present lines keep 700, so a frame 300 tall is placed with its bottom edge about 400 pixels above the pointer. With the fallback to best_size, the same press gives 233, which is inside the frame.

For the missing size I fall back in the order that wxAUI itself probably uses when it creates the floating frame: best_size, then min_size, then the current size of the window. wxSize::SetDefaults does this per axis, so a size with only one component set is completed too. For the position I considered keeping the middle and only adding the fallback, but that leaves the jump. Scaling only the presses beyond the frame would leave a jump at the same boundary. So I scale along an axis whenever the docked pane is longer than the frame there, and keep the offset unchanged otherwise. A press inside the docked extent then always maps inside the expected size, and neighbouring presses stay neighbours.

Scaling needs the docked length measured from the same corner as the offset. The caption rectangle alone is too short for that, so I take the union of the caption's rectangle and the pane's rect. wxRect::Union on a non-const rectangle changes it in place, and part.rect belongs to the manager's own layout. I therefore copy the rectangle before I unite it. The values are window coordinates, so multiplying before dividing stays well within int.

The expected size is still only a prediction. Size limits may leave the real frame smaller, and then even the scaled offset can lie outside it. Once OnMotion has floated the pane, m_actionWindow should be the floating frame, so I compare the offset with its real size and scale the original press again only if it falls outside. Recomputing every time would shift the frame slightly whenever its decorations make it larger than predicted, and that gains nothing. The correction should take effect with the next mouse move. The part reference must not be used after OnMotion, because the layout is probably rebuilt there, so this step relies only on local copies.

CSizingDialogBar calls DragFromBody on a move and clears its stored press when the result is true; that contract stays, as does the press position used as the start of the drag. A test should float a tall pane with and without a floating size and check that the pointer lies inside the frame. It should also check that presses at 299 and 300 give nearly equal offsets, and that a pane no longer than its frame keeps its offset. Any test that expects the middle of the frame would have to be revisited, and that still has to be checked.

@@ -5,6 +5,31 @@
 #include <wx/settings.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The size a pane is expected to float in: its floating size, and where that is not set its best
+// size, then its least size, then the size its window has now.
+wxSize FloatingSize(const wxAuiPaneInfo& pane)
+{
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    size.SetDefaults(pane.min_size);
+    size.SetDefaults(pane.window->GetSize());
+    return size;
+}
+
+// Where a press at an offset in the docked pane lies in the floating frame: at the same share of
+// the length along an axis where the frame is the smaller one, else at the same offset.
+wxPoint OffsetInFloating(const wxPoint& offset, const wxSize& docked, const wxSize& floating)
+{
+    wxPoint result = offset;
+    if (floating.x > 0 && docked.x > floating.x) result.x = offset.x * floating.x / docked.x;
+    if (floating.y > 0 && docked.y > floating.y) result.y = offset.y * floating.y / docked.y;
+    return result;
+}
+
+}  // namespace
 
 CDockManager::CDockManager(wxWindow* managedWindow) : wxAuiManager(managedWindow)
 {
@@ -28,14 +53,14 @@
         if (part.type != wxAuiDockUIPart::typeCaption || part.pane == nullptr || part.pane->window != &paneWindow) {
             continue;
         }
-        // What a press on the caption leaves, with the offset of the press from the caption's
-        // corner; where the press lies beyond the floating frame (down a long bar), the pointer
-        // takes the frame's middle along that axis, so that the frame comes up under it.
+        // What a press on the caption leaves, with the offset of the press from the corner of the
+        // docked pane, its caption included, brought to the scale of the floating frame, so that
+        // the frame comes up under the pointer.
         const wxPoint start = m_frame->ScreenToClient(pressedAt);
-        wxPoint offset = start - part.rect.GetTopLeft();
-        const wxSize floating = part.pane->floating_size;
-        if (floating.x > 0 && offset.x >= floating.x) offset.x = floating.x / 2;
-        if (floating.y > 0 && offset.y >= floating.y) offset.y = floating.y / 2;
+        wxRect docked = part.rect;
+        docked.Union(part.pane->rect);
+        const wxPoint pressed = start - docked.GetTopLeft();
+        const wxPoint offset = OffsetInFloating(pressed, docked.GetSize(), FloatingSize(*part.pane));
         m_action = actionClickCaption;
         m_actionPart = &part;
         m_actionStart = start;
@@ -47,6 +72,14 @@
         move.SetPosition(m_frame->ScreenToClient(movedTo));
         move.SetLeftDown(true);
         OnMotion(move);
+        // A frame that came up smaller than expected takes the press at the scale it really has;
+        // the pointer would drag it from outside otherwise.
+        if (m_action == actionDragFloatingPane && m_actionWindow != nullptr) {
+            const wxSize frame = m_actionWindow->GetSize();
+            if (offset.x >= frame.x || offset.y >= frame.y) {
+                m_actionOffset = OffsetInFloating(pressed, docked.GetSize(), frame);
+            }
+        }
         return true;
     }
     return false;
